Changing FixedRows or FixedCols keeps each cell's text but drops what a window has set on the grid. Cell colours and fonts disappear. With FixedRows, row heights also fall back to the default. With FixedCols, a width that came from fitting is afterwards treated as one the window set, so that column can no longer give the extra room back. Colours, fonts, non-default row heights and set column widths should survive the switch and stay with their grid row and column, including cells that move between a heading and the body. The corner still holds text only.

Both setFixedRows and setFixedCols rebuild the table. They take a snapshot of the texts, empty the table, change the fixed count and write the texts back with restore. The comment on snapshot says outright that colours and fonts are not part of it. So the rebuild is correct for text and silently loses everything else that a window has set on its cells.

The loss is easy to see with one cell. Take a grid of 5 rows with FixedRows 1, where cell (2, 1) is bold and has a white background. setFixedRows(0) reads the text, calls clear(), removes the rows and restores the text. The cell comes back with the same text in a fresh item, so CellFontBold gives false for it and the background is gone. Nothing tells the caller that this happened.

Row heights go the same way in setFixedRows, because setRowCount(0) takes the rows out along with their sizes. At 15 twips to the pixel, a row set to 450 twips is 30 pixels high. After the switch it is a new row at the default of 20 pixels, which is 300 twips. setFixedCols already saves its widths because taking the columns out loses them, and that leaves the missing row counterpart as a plain omission.

setFixedCols has a subtler fault of its own. It saves ColWidth for every column and puts each value back through setColWidth. ColWidth reports the present width, which a fit may have changed, whereas setColWidth is the call by which a window states the width it wants. The class documentation says that a column is not squeezed below the width its window drew or, when less, below what it shows. Recording a fitted width as a drawn one therefore raises that lower bound.

Suppose a window sets column 2 to 600 twips, which is 40 pixels, and the fit widens it to 114 pixels. ColWidth(2) then gives 1710. Under the present lines setFixedCols calls setColWidth(2, 1710), so m_colTwips holds 1710 and 114 for the column and the 600 is forgotten. I want the column to stay 114 pixels wide at that moment, with m_colTwips still holding 600 and 40. The next fit then works from what the window really asked for.

For the cells I collect only what has been set. looksOf walks the grid and records a background, foreground or font whenever the item has a valid value for that role, together with its grid row and column. putLooks writes those values back after the texts. Most cells carry no formatting, so the list stays short, and an unset role remains unset. That matters because writing a default font into every item would turn each one into a cell with a font of its own.

I considered moving the items themselves from the old place to the new one. That would carry everything, but it would also carry what belongs to the place and not to the cell, such as the text alignment that a heading item stores. Copying the three roles behind the colour and font properties is narrower, and it leaves restore in charge of text and heading alignment as it is now.

Changing snapshot and restore to return richer records is the other obvious route. Their signatures are declared in the class header, though, and that would pull the header into a change that the source file can hold alone. File-local helpers avoid this. They receive a small callable that wraps cellItem, so the private lookup stays inside the member functions. The same callable serves before and after the switch, because cellItem applies whatever fixed counts are current when it is called.

Since cellItem follows m_fixedRows and m_fixedCols, the order of the steps is essential. The formatting and the heights have to be read before the count changes, exactly like the texts, and they can only be written once restore has created the items. A heading cell at (0, 2) with a colour then becomes body cell (0, 2) with that colour when FixedRows goes from 1 to 0, and the reverse switch takes it back to the heading.

The corner is the one exception. It has no table item, so cellItem gives null for it and formatting has nowhere to live. looksOf skips a null item, and putLooks drops a value whose cell has become the corner. This agrees with what the corner can hold today, which is text and nothing else.

The heading's height needs more care than the body's, because a heading normally sizes itself. I treat it as set only when its minimum and maximum heights are equal, which is what setFixedHeight leaves behind. A heading that sizes itself is recorded as -1, and the row it turns into gets the default height, as it does now. A heading fixed at 18 pixels becomes an 18 pixel body row, and the heading is then released so that an old height does not reappear there later.

In the other direction, row 0 passes its height to the heading only if that height differs from the vertical header's default section size. Without this condition, a grid that merely goes from FixedRows 0 to 1 would have its heading forced to 20 pixels where it now takes its natural height. The cost is that a row deliberately set to exactly the default height cannot be told apart from an untouched one, and in that case the natural heading height seems the better answer.

For the widths I keep the existing loop, since it puts the present pixels in the right places, including the width of a fixed column. I copy m_colTwips beforehand and assign it back after the loop. The entries are indexed by grid column, so they need no shifting when the split changes. ColWidth should give the same answers straight after the switch: it hands back the stored twips where the pixels still match and converts the real width where they do not.

Tests should switch each count in both directions on a grid with a coloured cell, a bold cell and one heading with a colour, then read the properties back by grid position. They should check that a 450 twip row still reports 450 after setFixedRows, and that a heading height survives going to 0 and back. The grid should probably be shown first, because a heading's height is only dependable once it is laid out. For the widths, the useful case is a column widened by a fit before setFixedCols and then squeezed in a narrow grid.

@@ -6,7 +6,9 @@
  * selection's far end are kept here as m_row, m_col, m_rowSel and m_colSel and pushed to Qt under
  * m_syncing, so that program moves and user moves raise the same events once. Sizes go in and out
  * as twips. Changes to the content queue one deferred fit, which widens columns to their text and
- * then takes back room until they suit the viewport.
+ * then takes back room until they suit the viewport. A change of the fixed row or column rebuilds
+ * the table; texts, colours, fonts, row heights and set column widths are carried over by grid
+ * number.
  */
 #include "platform/forms/flexgrid/FlexGrid.h"
 
@@ -31,6 +33,82 @@
 namespace {
 constexpr int kDefaultColWidthPx = 64;  // 960 twips
 constexpr int kDefaultRowHeightPx = 20; // 300 twips
+
+// One colour or font that was set on a cell, with the cell's grid position.
+struct CellLook {
+    int row;
+    int col;
+    int role;
+    QVariant value;
+};
+
+// Finds the item of a grid cell under the fixed counts in force at the time of the call; null where
+// there is none, as in the corner.
+using ItemAt = std::function<QTableWidgetItem *(int row, int col)>;
+
+// The colours and fonts set on the cells of a grid. A role that was never set is left out, so that
+// putting the looks back gives no cell a font or colour of its own that it did not have.
+QVector<CellLook> looksOf(int rows, int cols, const ItemAt &itemAt)
+{
+    QVector<CellLook> looks;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QTableWidgetItem *it = itemAt(r, c);
+            if (!it)
+                continue;
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) {
+                const QVariant value = it->data(role);
+                if (value.isValid())
+                    looks.append(CellLook{r, c, role, value});
+            }
+        }
+    }
+    return looks;
+}
+
+// Puts looks back on the items now at their grid positions. The look of a cell that has become the
+// corner is dropped, as the corner holds text only.
+void putLooks(const QVector<CellLook> &looks, const ItemAt &itemAt)
+{
+    for (const CellLook &look : looks)
+        if (QTableWidgetItem *it = itemAt(look.row, look.col))
+            it->setData(look.role, look.value);
+}
+
+// Row heights in pixels by grid row. A heading that sizes itself gives -1; one whose height was set
+// has equal bounds, which is what setFixedHeight leaves.
+QVector<int> rowPixelsOf(const QTableWidget &table, int fixedRows)
+{
+    QVector<int> heights;
+    const QHeaderView *heading = table.horizontalHeader();
+    if (fixedRows > 0)
+        heights.append(heading->minimumHeight() == heading->maximumHeight() ? heading->minimumHeight() : -1);
+    for (int r = 0; r < table.rowCount(); ++r)
+        heights.append(table.rowHeight(r));
+    return heights;
+}
+
+// Gives each grid row its height back under the new number of fixed rows.
+void putRowPixels(QTableWidget &table, int fixedRows, const QVector<int> &heights)
+{
+    QHeaderView *heading = table.horizontalHeader();
+    if (fixedRows == 0) {
+        // The height now belongs to the first body row; kept here as well, it would come back with
+        // the next fixed row whatever had been set since.
+        heading->setMinimumHeight(0);
+        heading->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    for (int row = 0; row < heights.size(); ++row) {
+        const int px = heights[row];
+        if (px < 0)
+            continue;
+        if (row >= fixedRows)
+            table.setRowHeight(row - fixedRows, px);
+        // A row at the default height leaves the heading to size itself.
+        else if (px != table.verticalHeader()->defaultSectionSize())
+            heading->setFixedHeight(px);
+    }
+}
 
 Qt::Alignment alignmentOfCode(int code)
 {
@@ -421,7 +499,8 @@
 }
 
 // Texts by grid position, corner and headers included. setFixedRows and setFixedCols use it to
-// carry text over while cells move between header and body; colours and fonts are not part of it.
+// carry text over while cells move between header and body; colours and fonts are not part of it,
+// looksOf and putLooks carry those.
 QVector<QVector<QString>> FlexGrid::snapshot() const
 {
     QVector<QVector<QString>> texts(Rows(), QVector<QString>(Cols()));
@@ -449,10 +528,15 @@
         throw std::out_of_range("Invalid FixedRows value");
     if (fixedRows == m_fixedRows)
         return;
-    // Must be read before m_fixedRows changes, because TextMatrix uses it to find each cell.
+    const auto itemAt = [this](int row, int col) { return cellItem(row, col); };
+    // Texts, looks and heights must be read before m_fixedRows changes, because it decides where
+    // each grid row is found.
     const auto texts = snapshot();
+    const auto looks = looksOf(Rows(), Cols(), itemAt);
+    const auto heights = rowPixelsOf(*this, m_fixedRows);
     const int rows = Rows();
     clear();
+    // Takes the row heights away together with the rows.
     setRowCount(0);
     m_fixedRows = fixedRows;
     setRowCount(rows - fixedRows);
@@ -462,6 +546,9 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     m_corner.clear();
     restore(texts);
+    // After restore, which has made an item for every cell but the corner.
+    putLooks(looks, itemAt);
+    putRowPixels(*this, m_fixedRows, heights);
     applyHeaderVisibility();
 }
 
@@ -473,6 +560,11 @@
         return;
     const auto texts = snapshot();
     const int cols = Cols();
+    const auto itemAt = [this](int row, int col) { return cellItem(row, col); };
+    // Read, like the texts, while m_fixedCols still tells where each cell is.
+    const auto looks = looksOf(Rows(), cols, itemAt);
+    // The widths as the window set them, which a fit may have changed on the screen since.
+    const auto setWidths = m_colTwips;
     // Taking the columns out loses their widths, and a fixed column's width is kept in
     // m_fixedColWidth instead of the table. Saving them by grid column lets setColWidth put each
     // where it now belongs.
@@ -489,8 +581,13 @@
         setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
     m_corner.clear();
     restore(texts);
+    putLooks(looks, itemAt);
     for (int c = 0; c < cols; ++c)
         setColWidth(c, widths[c]);
+    // setColWidth has just noted the present widths as set ones. A column that a fit had widened
+    // must still count as set to its old width, or it could not give the added room back. The
+    // entries go by grid column, so they hold for the new split as they are.
+    m_colTwips = setWidths;
     for (int c = 0; c < cols; ++c)
         refreshColumnAlignment(c);
     applyHeaderVisibility();
